The option key layout test lets real layout errors through. For most boundary keys it compares only what the key record says. A field that resolves to the wrong address in the settings, baseline or lock-defaults block therefore goes unnoticed, as does a bit key that reads a neighbour's bit. A single missing key also ends the check, so later misplaced keys go unreported. Please make the test confirm where each boundary field is actually found in the three blocks, that each boundary bit key reads its own bit, and that a missing key does not hide the rest.

BoundaryKeys looks up each row of kPlaces with OptFindKey and compares the record with the row: section, offset, size and value type. All of that is data from the key table. The loop never asks for the address of the field, so it never exercises the step that turns a section number and an offset into a byte of the settings block. That step is where a layout can go wrong even when every record is right, because the section starts are kept in the block itself and are read from it on each access.

Only LockInfoBitsShareOneWord looks at an address, and only for one word of the printer section, at kPrinterSectionStart + 336. Suppose the work section's start were taken from the wrong word of the block. Every work-section record would still match its row, and both tests would still pass. The baseline and lock-defaults copies have getters of their own, and neither test calls them.

There is also a control-flow fault in the loop. ASSERT_NE returns from the test body when it fails, so the first id without a key ends the whole comparison. Take the second row, id 20, which is expected in section 1 at offset 102. If that key were missing, the present loop would report id 20 and stop, and a wrong offset for id 34 in the next row would go unmentioned. With an expectation followed by continue, id 20 is still a failure, but id 34 is compared as well and its wrong offset is reported in the same run.

For the address I compute the expected place in the test from the row and the section-start constants, and compare it with what each of the three getters returns. A small SectionStart helper maps the section number to kDevmodeSectionStart, kPrinterSectionStart or kWorkSectionStart. I don't want to read the starts back out of the block or call OptFieldAddress for the expected value, since the test would then repeat the code it is meant to check. For id 20 the expected address is byte 0 + 102 of each block. For the lock-info word it is 1236 + 336, which is byte 1572. OptionContext writes the same section starts into all three blocks, so one computed place serves all of them.

The bit keys need a second kind of check. The loop compares their value type with TblBitType(p.bit), which says which bit the record names but not which bit a read returns. The existing lock-info test has the same blind spot: it shows that the first and last keys have the same address, and that would be equally true if both of them read the same bit.

So I go through the rows that have a bit and read each key from two patterns. In the first, only the expected bit is set and the read must give 1. In the second, every bit of the word except that one is set and the read must give 0. One pattern alone is not enough: a reader that tests the whole word for nonzero passes the first, and a reader that always returns 0 passes the second. I build the patterns from bytes, with p.bit / 8 choosing the byte and p.bit % 8 the bit in it, because the rows describe words of different widths. The word is cleared after each row, so that one row leaves nothing behind for another.

In the lock-info test I add the view of the word as one 32-bit number, since that is what its name promises. With the value 0x00000001, kdmLockInfoLockInfo must read 1 and kdmLockInfoLockSmallPaperTray must read 0. With 0x80000000 the two results swap, because on a little-endian machine that value puts 0x80 into the fourth byte. Today neither value is ever placed in the word, so a mix-up between the two keys at reading time would go unseen there.

I considered setting the bits through OptSetRaw instead of writing the bytes directly. That would tie the layout test to the store path, with its change marks and dirty flag, and a store and a load that were wrong in the same way would agree with each other. Writing the bytes by hand keeps the expected position independent of the code under test. Stores probably deserve their own test elsewhere.

No existing comparison goes away. The null check on the key stays a failure with the same message and merely stops ending the test. The only new dependency is the cstring header, for memset and memcpy. The opening comment should also say that the test now covers finding the fields in a block, not only where the records place them.

@@ -1,5 +1,8 @@
-// Where the boundary keys of each section and range lie.
+// Where the boundary keys of each section and range lie, and that their
+// fields are found there in a settings block and its copies.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "common/optionkeys/option_keys.h"
 #include "tests/support/option_context.h"
@@ -14,6 +17,18 @@
   int bit;     // -1 for a field of its own
   UINT valueType;
 };
+
+// Start of a section in a block that carries the driver's own section starts.
+UINT SectionStart(UINT section) {
+  switch (section) {
+    case kSectionDevmode:
+      return kDevmodeSectionStart;
+    case kSectionPrinter:
+      return kPrinterSectionStart;
+    default:
+      return kWorkSectionStart;
+  }
+}
 
 const Place kPlaces[] = {
     {1, 1, 0, 64, -1, kVtWideField},         // dmDeviceName
@@ -62,7 +77,8 @@
   kelptest::OptionContext ctx;
   for (const Place& p : kPlaces) {
     const OptionKey* k = OptFindKey(ctx, p.id);
-    ASSERT_NE(k, nullptr) << "id " << p.id;
+    EXPECT_NE(k, nullptr) << "id " << p.id;
+    if (!k) continue;  // the other rows are still compared
     EXPECT_EQ(TblKeySection(k->typeCode), p.section) << "id " << p.id;
     EXPECT_EQ(k->offset, p.offset) << "id " << p.id;
     EXPECT_EQ(TblTypeSize(k->typeCode), p.width) << "id " << p.id;
@@ -71,6 +87,30 @@
       EXPECT_EQ(vt, TblBitType(static_cast<UINT>(p.bit))) << "id " << p.id;
     else
       EXPECT_EQ(vt, p.valueType) << "id " << p.id;
+    // The field itself, in the current block and in both copies.
+    const UINT64 place = SectionStart(p.section) + p.offset;
+    EXPECT_EQ(OptGetValuePtr(ctx, k), ctx.settings() + place) << "id " << p.id;
+    EXPECT_EQ(OptGetBaselineValuePtr(ctx, k), ctx.baseline() + place) << "id " << p.id;
+    EXPECT_EQ(OptGetLockDefaultValuePtr(ctx, k), ctx.lockDefaults() + place) << "id " << p.id;
+  }
+}
+
+// A bit key reads its own bit of the word and none of the others.
+TEST(OptionKeyLayout, BoundaryBitsReadTheirOwnBit) {
+  kelptest::OptionContext ctx;
+  for (const Place& p : kPlaces) {
+    if (p.bit < 0) continue;
+    BYTE* word = ctx.settings() + SectionStart(p.section) + p.offset;
+    const BYTE mask = static_cast<BYTE>(1u << (p.bit % 8));
+    // Only this bit set.
+    std::memset(word, 0, p.width);
+    word[p.bit / 8] = mask;
+    EXPECT_EQ(OptGetRaw(ctx, p.id), 1u) << "id " << p.id;
+    // Every bit but this one set.
+    std::memset(word, 0xFF, p.width);
+    word[p.bit / 8] = static_cast<BYTE>(~mask);
+    EXPECT_EQ(OptGetRaw(ctx, p.id), 0u) << "id " << p.id;
+    std::memset(word, 0, p.width);
   }
 }
 
@@ -81,6 +121,16 @@
   ASSERT_NE(OptGetValuePtr(ctx, first), nullptr);
   EXPECT_EQ(OptGetValuePtr(ctx, first), OptGetValuePtr(ctx, last));
   EXPECT_EQ(OptGetValuePtr(ctx, first), ctx.settings() + kPrinterSectionStart + 336);
+  // The first key is the lowest bit of the 32-bit word, the last the highest.
+  BYTE* word = OptGetValuePtr(ctx, first);
+  const UINT32 lowest = 0x00000001;
+  std::memcpy(word, &lowest, sizeof lowest);
+  EXPECT_EQ(OptGetRaw(ctx, opt::kdmLockInfoLockInfo), 1u);
+  EXPECT_EQ(OptGetRaw(ctx, opt::kdmLockInfoLockSmallPaperTray), 0u);
+  const UINT32 highest = 0x80000000;
+  std::memcpy(word, &highest, sizeof highest);
+  EXPECT_EQ(OptGetRaw(ctx, opt::kdmLockInfoLockInfo), 0u);
+  EXPECT_EQ(OptGetRaw(ctx, opt::kdmLockInfoLockSmallPaperTray), 1u);
 }
 
 }  // namespace
